The guard in the main loop quit test should turn a loop that does not end into a failed test, but it only does so when a quit has already been posted. If the quit is never asked for, the guard's single wake-up is handled, the loop goes back to sleep and the test program hangs. A guard that could not get its pipe also lets the test run unprotected, without a word. The main loop should end with a failure once the bound has passed in the first case, and the test should fail before entering the loop in the second.

The test calls runDispatchLoop, which returns only once the toolkit has seen a quit. LoopGuard exists so that a mistake in JCRequestMainLoopQuit shows up as a failed check and not as a test program that never finishes. Its thread waits for the bound, and if mEnded is still false it sets mFired and writes one byte to a pipe. The callback registered on the other end reads that byte and does nothing else.

That is enough for one kind of failure. If the quit has been posted and handled but the loop is asleep, the byte wakes it, the pass reports having handled something, and the loop then looks for the end and finds it. This is the case that the comment in JCMainLoopQuit.h describes, so the guard was probably written with it alone in mind.

It is not enough when no quit exists. Suppose JCRequestMainLoopQuit came to do nothing, or the posted message never ran. With the present lines and a bound of 10 seconds, the thread writes its byte after 10 seconds, the callback reads it, and the loop finds no quit and sleeps again. The thread has left its function by then, so nothing wakes the loop a second time. Fired would return true, but the check that reads it is never reached.

The callback therefore has to ask for the end itself, by calling stopDispatchLoop on the message manager. It runs on the message thread, which is the right place to ask. In the same example the callback posts a quit after 10 seconds, the following pass handles it, runDispatchLoop returns, and the check on guard.Fired() fails with the elapsed milliseconds. If a quit was posted earlier, the extra request is refused like any other post after a quit, while the descriptor still does the waking. The case that works today keeps working.

I do not want to call JCRequestMainLoopQuit from the guard, although it is already included. It is the function under test, and a guard that depends on it would fail together with it. Calling stopDispatchLoop directly from the guard's thread is no better: if the quit is already posted, the new post is refused and nothing wakes the sleeping loop. Asking from the descriptor's callback covers both states.

One wake-up can also go to the wrong loop. The message under test runs runDispatchLoopUntil(50), and a byte that arrives during that inner loop is read there. The inner loop then ends, but the outer pass may report nothing, which is exactly the situation this test is about, and the main loop could sleep with its quit already received. With a 10 second bound and a 50 ms inner loop this is unlikely, but a slow machine or a shorter bound makes it possible. So the thread repeats the byte every 100 ms until Ended sets mEnded. The wait releases mMutex between writes, so Ended can take the lock, notify and join as before.

The second gap is the early return when pipe fails. The constructor then registers no callback and starts no thread, and the test enters runDispatchLoop with no protection and no sign of it. I give the guard an Armed query that tests whether mPipe[0] is still -1, and the test asserts it. The destructor uses the same query to skip unregisterFdCallback and close, which today are called with -1 in that case.

The assertion has to come before the message is posted. The lambda captures nestedLoopRan by reference, and returning from the test with that message still queued would leave a reference to a dead local. Creating the guard right after nestedLoopRan and asserting there avoids this. The bound then starts slightly before the post, which makes no practical difference against 10 seconds. The guard is also destroyed before nestedLoopRan, since it is declared after it.

The failure texts need to match the new behaviour. The guard now stops the loop instead of only waking it, so the message on guard.Fired() should say that. The check on nestedLoopRan becomes reachable when the message never runs, so it deserves a text that tells this case apart from a quit that was asked for but missed. Both existing checks stay as strict as they are.

On a healthy run the inner loop finishes, the quit is requested, the main loop returns well within the bound, and Ended makes the thread leave without writing anything. Fired is false and both checks pass as today. One limit remains: a message that blocks without dispatching anything cannot be interrupted, because the callback needs the message thread. I do not add a second test that provokes the guard, because the main loop ends the process's messages for good and a later test could not rely on them.

@@ -27,8 +27,12 @@
 
 ::testing::Environment* const kMessages = ::testing::AddGlobalTestEnvironment(new MessagesEnvironment());
 
-// Wakes the main loop from outside if it has not ended within the bound, so
-// that a loop that missed its quit fails the test instead of hanging it.
+// Stops the main loop from outside if it has not ended within the bound, so
+// that a loop that missed its quit, or was never asked to quit, fails the
+// test instead of hanging it. The stop is asked for in the callback of a
+// descriptor: that also wakes a loop that has its quit but sleeps. It is
+// repeated until the guard is told that the loop has ended, as a loop run
+// inside a message may use up a wake-up that the main loop needs.
 class LoopGuard
 {
 public:
@@ -39,19 +43,26 @@
         juce::LinuxEventLoop::registerFdCallback(mPipe[0], [](int fd) {
             char byte = 0;
             [[maybe_unused]] ssize_t const got = read(fd, &byte, 1);
+            // Refused, and harmless, if a quit is posted already.
+            juce::MessageManager::getInstance()->stopDispatchLoop();
         });
         mThread = std::thread([this, bound] {
+            auto const ended = [this] { return mEnded; };
             std::unique_lock<std::mutex> lock(mMutex);
-            if (!mWake.wait_for(lock, bound, [this] { return mEnded; })) {
-                mFired = true;
+            if (mWake.wait_for(lock, bound, ended))
+                return;
+            mFired = true;
+            do {
                 char const byte = 1;
                 [[maybe_unused]] ssize_t const put = write(mPipe[1], &byte, 1);
-            }
+            } while (!mWake.wait_for(lock, kRepeat, ended));
         });
     }
     ~LoopGuard()
     {
         Ended();
+        if (!Armed())
+            return;
         juce::LinuxEventLoop::unregisterFdCallback(mPipe[0]);
         close(mPipe[0]);
         close(mPipe[1]);
@@ -69,9 +80,15 @@
         if (mThread.joinable())
             mThread.join();
     }
+    // False if there was no pipe to be had: the loop would run unguarded.
+    bool Armed() const { return mPipe[0] != -1; }
+    // To be asked after Ended().
     bool Fired() const { return mFired; }
 
 private:
+    // The time between two stops, once the bound has passed.
+    static constexpr std::chrono::milliseconds kRepeat{100};
+
     int mPipe[2] = {-1, -1};
     std::thread mThread;
     std::mutex mMutex;
@@ -83,19 +100,22 @@
 TEST(JCMainLoopQuit, TheMainLoopEndsWhenTheMessageThatQuitsRanALoopOfItsOwnFirst)
 {
     bool nestedLoopRan = false;
+    // Before the message is posted: it refers to a local of this test, and
+    // must not be left waiting if the test ends here.
+    LoopGuard guard(std::chrono::seconds(10));
+    ASSERT_TRUE(guard.Armed()) << "no pipe for the guard: a missed quit would hang the test";
     juce::MessageManager::callAsync([&nestedLoopRan] {
         // What a modal dialog's loop does while it shows.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
         nestedLoopRan = true;
         JCRequestMainLoopQuit();
     });
-    LoopGuard guard(std::chrono::seconds(10));
     auto const start = std::chrono::steady_clock::now();
     juce::MessageManager::getInstance()->runDispatchLoop();
     auto const took = std::chrono::steady_clock::now() - start;
     guard.Ended();
-    EXPECT_TRUE(nestedLoopRan);
-    EXPECT_FALSE(guard.Fired()) << "the main loop ended only when woken from outside, "
+    EXPECT_TRUE(nestedLoopRan) << "the message that quits did not get as far as its quit";
+    EXPECT_FALSE(guard.Fired()) << "the main loop ended only when the guard stopped it, "
                                 << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                                 << " ms after it started";
 }
